The screen layout tests check where the saver's windows stand and which colour the covers take, but they say nothing about the pointer. A cover is meant to pass clicks and movement on to the saver window, with positions counted from that window's top-left corner. A wrong offset would therefore go unnoticed here, above all for a screen left of or above the primary. For both desktop layouts, please check the position the saver window is given for a press and a movement, on the saver window itself and on each cover.

The cases declared in this class are about geometry and colour: the picture is centred, the covers sit relative to the primary, and the covers take the saver's colour as it creeps. None of the slots sends a pointer event. That leaves out a result which depends directly on the layout, namely the position the saver window receives when the pointer is over another screen.

The program makes a clear promise about this. `CoverWindow` is documented to pass keys, clicks and pointer movement to the window it stands for, with positions given from that window's top-left corner, and it declares `offsetX()` and `offsetY()`, presumably for that purpose. The offset only matters when there is a second screen, and its sign only matters when that screen lies left of or above the primary. This test is built for both such desktops, so it is the natural place to pin the promise down.

An error here would probably have a visible effect. The saver window keeps `LastMouseX` and `LastMouseY` among its globals and has a `TestMovement` procedure that takes a position, so it most likely compares successive positions to decide whether the pointer really moved. If the coordinates jumped at the border between two screens, a tiny movement could look like a large one.

The first difficulty is observing the position. `Form1` is documented to leave at the first key, click or real movement, so its own procedures would close the run instead of telling the test anything. `onClick`, `onMouseDown` and `onMouseMove` are public function members of `Window`, so I can replace them once the saver window is up. `PointerRun` does this in `startRecording()`: presses and moves go into two vectors, and the click procedure does nothing. I replace the click procedure as well because I don't want the test to depend on whether a bare press already counts as a click.

Replacing the members also keeps the forwarding under test. The cover has to reach the saver window's procedures through the program's own path, and the lambdas sit at the far end of it. Reading `LastMouseX` and `LastMouseY` from the globals would be an alternative, but those are integers, and they would mix the forwarding with whatever `TestMovement` decides to store. The procedure's arguments are the direct result, and they are floats, so `COMPARE_EXACT` can compare them exactly.

For sending the events I considered the `QTest` mouse functions. They treat a null point as a request for the widget's centre, which would turn a press at pixel (0, 0) into something else, and `mouseMove` may go through the real cursor, depending on the Qt version. A small `sendPointer` that builds a `QMouseEvent` and passes it to `QApplication::sendEvent` avoids both. It delivers synchronously to exactly the widget I name, and it needs only the `QMouseEvent` header in addition.

The helper derives the button from the event type: no button for a move, the left button for a press. A move without a button reaches a widget only if mouse tracking is on. The saver has to notice plain movement, so its window widgets probably have tracking on, and the covers are windows of the same kind. I prefer this to moving with a button held, because it is the case that matters in use.

The saver window gets a case of its own, which fixes the reference point for the covers. A move to pixel (639, 479) must arrive as 9585, 7185 twips, since 639 * 15 is 9585 and 479 * 15 is 7185, and a press at (0, 0) must arrive as 0, 0. Both corners are clear of the centred picture, which has mouse procedures of its own. The events go straight to the window's widget in any case, but the chosen points are also ones where a real pointer would meet the bare window.

The covers are data-driven, with two rows per screen: pixel (5, 5) and the last pixel. Take a screen of 320 by 240 pixels whose corner lies at -4800, 0 twips. Its last pixel is (319, 239), so the saver window must be told -4800 + 319 * 15 = -15 across and 239 * 15 = 3585 down. That is one pixel short of the saver window's left edge, so the coordinates run on smoothly across the border. Today no case looks at this value; with the new one, a forgotten offset would give 4785 across and fail.

Pixel (5, 5) covers the other end. On a screen that starts at 9600, 0 twips it must arrive as 9675, 75, while an unshifted position would be 75, 75. Two points per screen also separate an error in the offset from an error in the scale: a wrong offset moves both by the same amount, whereas a wrong scale shows far more strongly at the last pixel. The expected values come from the layout table's twips plus 15 per pixel, not from the `otherScreens()` result, so the test doesn't check the program against itself.

Each case requires exactly one recorded move and one recorded press before it reads the position. That makes the indexing safe, and it also catches an event that is lost or passed on twice. I look the cover up with `coverAt` and verify it first, so a missing window is reported as such and not as a crash. Every row builds a fresh run, so nothing recorded for one pixel carries over to the next.

I leave out keys, because a key press has no position and so doesn't depend on the layout. The existing cases keep using `FullRun` with the saver's real procedures, and `PointerRun` only builds on it. The opening comment of the test should mention the pointer too, because it describes what the test checks and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * the layout chosen at build time puts them. The expected geometry comes from one table, kept both
  * in desktop pixels, by which windows are looked up, and in twips, by which the saver's own
  * coordinates are compared, at 15 twips to the pixel. Each test builds its own run and shows the
- * splash; where it needs the saver window, it moves the clock past the splash first.
+ * splash; where it needs the saver window, it moves the clock past the splash first. The pointer
+ * is checked as well: on whichever screen it is, the saver window is told its position in twips
+ * from the saver window's own corner.
  */
 #include "SaverRun.h"
 #include "startup/Form2.h"
 #include "support/ToolkitAccess.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -83,6 +86,32 @@
     }
 };
 
+// Hands a widget one pointer event at a pixel of its own, at once and wherever the real pointer is.
+void sendPointer(QWidget* widget, QEvent::Type type, const QPoint& pixel)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pixel), QPointF(widget->mapToGlobal(pixel)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A full run that keeps the pointer positions its saver window is told, in twips. The saver's own
+// pointer procedures are replaced, since they would end the run.
+struct PointerRun : FullRun {
+    struct Position {
+        float x, y;
+    };
+    std::vector<Position> moves;
+    std::vector<Position> presses;
+
+    void startRecording()
+    {
+        start();
+        form1.onClick = [] {};
+        form1.onMouseMove = [this](int, int, float x, float y) { moves.push_back({x, y}); };
+        form1.onMouseDown = [this](int, int, float x, float y) { presses.push_back({x, y}); };
+    }
+};
+
 } // namespace
 
 class ScreenLayoutTest : public QObject {
@@ -95,6 +124,9 @@
     void pictureIsCentredOnThePrimary();
     void coversSitRelativeToThePrimary_data();
     void coversSitRelativeToThePrimary();
+    void pointerOnTheSaverWindowCountsFromItsCorner();
+    void pointerOnACoverCountsFromTheSaverWindow_data();
+    void pointerOnACoverCountsFromTheSaverWindow();
     void coversTakeTheSaverColourAsItCreeps();
 
 private:
@@ -132,6 +164,21 @@
     COMPARE_EXACT(run.form1.width(), 9600);
     COMPARE_EXACT(run.form1.height(), 7200);
     QCOMPARE(widgetOf(run.form1)->geometry(), expectedLayout().primary);
+}
+
+void ScreenLayoutTest::pointerOnTheSaverWindowCountsFromItsCorner()
+{
+    PointerRun run;
+    run.startRecording();
+    // Both corners are clear of the picture, which has mouse procedures of its own.
+    sendPointer(widgetOf(run.form1), QEvent::MouseMove, QPoint(639, 479));
+    sendPointer(widgetOf(run.form1), QEvent::MouseButtonPress, QPoint(0, 0));
+    QCOMPARE(run.moves.size(), std::size_t(1));
+    COMPARE_EXACT(run.moves[0].x, 9585);
+    COMPARE_EXACT(run.moves[0].y, 7185);
+    QCOMPARE(run.presses.size(), std::size_t(1));
+    COMPARE_EXACT(run.presses[0].x, 0);
+    COMPARE_EXACT(run.presses[0].y, 0);
 }
 
 void ScreenLayoutTest::pictureIsCentredOnThePrimary()
@@ -181,6 +228,43 @@
     QVERIFY(cover != widgetOf(run.form1));
 }
 
+void ScreenLayoutTest::pointerOnACoverCountsFromTheSaverWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("pixel");
+    const Layout layout = expectedLayout();
+    for (std::size_t i = 0; i < layout.covers.size(); ++i) {
+        const QRect& screen = layout.covers[i].pixels;
+        for (const QPoint& pixel : {QPoint(5, 5), QPoint(screen.width() - 1, screen.height() - 1)})
+            QTest::addRow("screen at %d, %d, pixel %d, %d", screen.x(), screen.y(), pixel.x(), pixel.y())
+                << int(i) << pixel;
+    }
+}
+
+void ScreenLayoutTest::pointerOnACoverCountsFromTheSaverWindow()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, pixel);
+    const Cover expected = expectedLayout().covers[std::size_t(index)];
+    PointerRun run;
+    run.startRecording();
+    QWidget* cover = coverAt(expected.pixels);
+    QVERIFY2(cover, "no window covers the screen");
+    sendPointer(cover, QEvent::MouseMove, pixel);
+    sendPointer(cover, QEvent::MouseButtonPress, pixel);
+
+    // On a screen 320 pixels wide that starts at -4800 twips, the last column is at
+    // -4800 + 319 * 15 = -15, one pixel short of the saver window.
+    const float x = expected.left + 15 * float(pixel.x());
+    const float y = expected.top + 15 * float(pixel.y());
+    QCOMPARE(run.moves.size(), std::size_t(1));
+    COMPARE_EXACT(run.moves[0].x, x);
+    COMPARE_EXACT(run.moves[0].y, y);
+    QCOMPARE(run.presses.size(), std::size_t(1));
+    COMPARE_EXACT(run.presses[0].x, x);
+    COMPARE_EXACT(run.presses[0].y, y);
+}
+
 void ScreenLayoutTest::coversTakeTheSaverColourAsItCreeps()
 {
     FullRun run;
